Interval Hessian results are wider than they need to be when a quantity is combined with itself. Multiplying a record over [-1, 2] by that same record encloses the value in [-2, 4], although a square is never negative. Subtracting, dividing, or taking the maximum or minimum of one record with itself loses precision in the same way. Diagonal Hessian entries also pick up false negative parts when a gradient entry spans zero, which can hide convexity. Please make these cases tighter while keeping them valid enclosures. Operands with unbounded values, and self-division over an interval containing zero, should keep their present results.

The weakness here is the usual dependency problem of interval arithmetic. When one uncertain quantity appears twice in a formula, plain interval operations let each occurrence range over its interval independently. The result is still a valid enclosure, but it includes combinations that can never happen. There are two spots in this code where it is certain that both occurrences are the same quantity, and neither makes use of that.

The first spot is `IntervalHessianBinary`. It copies `x.value` and `y.value` into `u` and `v` and asks `IntervalBinaryPartials` for partials with `Operands::Both`, even when `x` and `y` are references to one record. This can really occur: the arithmetic layer passes the payloads of its two operands straight through, so one value used on both sides arrives as one record. The comment in `Combine` about a result multiplied by itself already expects such calls.

The second spot is the curvature term in `Combine`. For an operand `x` it computes `IntervalMul(x->gradient[i], x->gradient[j])` and scales that by `p.fxx`, and it does the same for `y` with `p.fyy`. On the diagonal `i` equals `j`, so this is a square. `IntervalMul` cannot know that, and it returns a negative lower bound whenever the gradient entry spans zero.

Squaring a variable over [-1, 2] twice shows the cost of the second spot. The first square has value [0, 4], gradient [-2, 4] and diagonal Hessian entry [2, 2]. In the second square, `fx` is [0, 8] and `fxx` is 2. Today the gradient product is [-8, 16], so the entry is [0, 16] plus [-16, 32], which gives [-16, 48]. With the product bounded below by 0 it is [0, 16], and the entry becomes [0, 16] plus [0, 32], which is [0, 48]. The true second derivative of the fourth power is 12 times x squared, whose range over this box is [0, 48]. The present result cannot show convexity, and the new one can.

For the diagonal I take the ordinary product and raise a negative lower bound to 0, instead of switching to `IntervalSqr`. The upper bound of the product is already the larger of the two squared endpoints, so only the lower bound is wrong. Clamping also leaves entries that do not span zero exactly as they are, because their product has no negative lower bound. A NaN bound fails the comparison and passes through unchanged. Off-diagonal entries multiply two different gradient entries, so they must keep the plain product.

For one record on both sides, the cleanest view is that the operation is a function of one operand. `Combine` already accepts a null `y` and then skips the `fy`, `fyy` and `fxy` terms. I can therefore express the whole operation through `fx` and `fxx` and pass the record once, without a second chain-rule routine. The alternative is to patch the value after the two-operand rule has run, but that would leave the derivatives of a difference or a quotient as wide as before.

The operations then follow directly. A product becomes the partials of `kOpSquare`. A difference is the constant 0 and a quotient is the constant 1, both with zero partials. A maximum or minimum is the operand itself, with slope 1. A sum gains nothing from this, because the two-operand rule already adds the same bounds twice, so it stays on the present path. I also leave a power with the same base and exponent alone, since its domain handling belongs to the two-operand rule.

With a record whose value is [-1, 2] and whose gradient entry is [1, 1], today's product has the value [-2, 4], and the new one has [0, 4]. For the maximum, the two-operand rule cannot decide between equal intervals that have width, so each side gets the weight [0, 1] and the gradient entry comes out as [0, 2]. Treated as the operand itself, it is [1, 1]. Over [1, 2], dividing the record by itself gives the value [0.5, 2] today and [1, 1] afterwards.

Two conditions send the work back to the existing rule. If the value is not finite, I do not want to claim that a difference is 0 or a quotient is 1, because an infinite or NaN bound may come from an overflow or an earlier failure. And if the interval contains 0, the quotient is undefined at that point, so self-division keeps the whole line that division by such an interval gives today.

I detect the case by comparing addresses, not bounds. Two different variables can have the same interval and still vary independently, and treating their difference as 0 would break the enclosure. Comparing gradients as well would not be proof either. An address match is certain, and it costs one comparison per operation.

Aliasing with the scratch record needs care, since a nested result is often the scratch record itself. The single-operand path goes through the same `Combine`, which copies the scratch record to the spare before overwriting it, so that case is already covered. Both pointers still refer to the scratch record for a sum or a power, so the check on `y` has to remain. However, the comment's example of a multiplication no longer describes every such call, so I change it to a sum. The comment on `Combine` about null operands also has to mention the new reason for a null second operand.

One consequence deserves a look. The other interval kinds take their factors from the same partials functions, and they probably still use the two-operand rule when a value meets itself. Their enclosures can then be wider than this one. Both are valid, but any check that expects equal bounds across kinds for such a formula would need to be looked at.

Tests should pin down the value [0, 4] for the self-product over [-1, 2] and the diagonal [0, 48] for the double square. They should cover zero value and derivatives for self-subtraction, the value 1 for self-division over [1, 2], and unchanged gradients for maximum and minimum. A self-product of the scratch record would guard the aliasing. Two separate records with equal intervals should still give the wide difference, and self-division over [-1, 2] should still give the whole line.

@@ -4,6 +4,10 @@
  * partials and passes them with the operand records to one shared chain-rule routine. That routine
  * writes into storage held by the context, so a nested expression can feed a result straight back
  * in as an operand.
+ *
+ * Interval operations let two occurrences of one quantity vary independently, which widens the
+ * result. Where both occurrences are certainly the same quantity (one record passed as both
+ * operands, a gradient entry times itself on the Hessian's diagonal) the rules below use that.
  */
 #include "interp/values/interval_hessian_value.h"
 
@@ -15,6 +19,7 @@
 #include "interp/values/error_codes.h"
 #include "interp/values/interval_partials.h"
 #include "interp/values/interval_state.h"
+#include "interp/values/op_codes.h"
 
 namespace interp {
 
@@ -24,17 +29,63 @@
 
 InterpreterContext* ContextOf(const IntervalHessianValue& x) { return PayloadContext(x); }
 
-// Second-order chain rule over one or two kind-11 operands (null for a constant operand). An
-// operand that is the scratch record itself is copied first, since the Hessian reads entries the
-// result overwrites.
+// The partials of a two-operand operation whose operands are one and the same record with value u,
+// taken as a function of that single operand: only value, fx and fxx are set. False, with p
+// unchanged, when the two-operand rule has to serve.
+bool SameOperandPartials(int32_t op, Interval u, IntervalPartials& p) {
+  // An infinite or NaN bound may stem from an overflow or a failed operation, so nothing is
+  // concluded from it.
+  if (!IntervalIsFinite(u)) return false;
+  switch (op) {
+    case kOpSubtract:
+      // x - x is the constant 0.
+      p = IntervalPartials{};
+      return true;
+    case kOpMultiply:
+      // x * x over [-1, 2] is [0, 4] as a square, [-2, 4] as a product of independent factors.
+      p = IntervalUnaryPartials(kOpSquare, u);
+      return true;
+    case kOpDivide:
+      // x / x is the constant 1, except at 0, where it is undefined.
+      if (u.Contains(0)) return false;
+      p = IntervalPartials{};
+      p.value = Interval{1, 1};
+      return true;
+    case kOpMax:
+    case kOpMin:
+      // The larger and the smaller of x and x are x itself.
+      p = IntervalPartials{};
+      p.value = u;
+      p.fx = Interval{1, 1};
+      return true;
+    default:
+      // A sum is no tighter as 2 * x, and a power keeps the domain rules of its two operands.
+      return false;
+  }
+}
+
+// The part of Hessian entry (i, j) that comes from an operand's second partial: the partial times
+// the product of the operand's gradient entries i and j.
+Interval CurvatureTerm(const Interval& second, const IntervalHessianValue& operand, int32_t i, int32_t j) {
+  Interval product = IntervalMul(operand.gradient[i], operand.gradient[j]);
+  // On the diagonal the product is a square: for a gradient entry [-2, 4] it is [0, 16], not
+  // [-8, 16]. The upper bound is right already, and a NaN bound stays.
+  if (i == j && product.lower < 0) product.lower = 0;
+  return IntervalMul(second, product);
+}
+
+// Second-order chain rule over one or two kind-11 operands. An operand is null when it is a
+// constant; the second one is null too when the partials by the first already account for both
+// occurrences of one record (SameOperandPartials). An operand that is the scratch record itself is
+// copied first, since the Hessian reads entries the result overwrites.
 IntervalHessianResult Combine(InterpreterContext* ctx, const IntervalPartials& p, const IntervalHessianValue* x,
                               const IntervalHessianValue* y) {
   IntervalState& s = Intervals(ctx);
   IntervalHessianValue& r = s.hessianScratch;
   const IntervalHessianValue& lead = x ? *x : *y;
   IntervalHessianValue& spare = s.hessianSpare;
-  // When both operands are the scratch record, as in a result multiplied by itself, both pointers
-  // move to the one spare.
+  // When both operands are the scratch record, as in a result added to itself, both pointers move
+  // to the one spare.
   if (x == &r || y == &r) {
     if (!spare.CopyFrom(r)) return lead;
     if (x == &r) x = &spare;
@@ -61,11 +112,10 @@
       if (x) {
         // Squaring a variable on [1, 2]: fx is [2, 4], the operand's Hessian is 0 and fxx is 2, so
         // its diagonal entry is 0 + 2 * 1 * 1 = 2.
-        h = IntervalAdd(IntervalMul(p.fx, x->H(i, j)), IntervalMul(p.fxx, IntervalMul(x->gradient[i], x->gradient[j])));
+        h = IntervalAdd(IntervalMul(p.fx, x->H(i, j)), CurvatureTerm(p.fxx, *x, i, j));
       }
       if (y) {
-        h = IntervalAdd(h, IntervalAdd(IntervalMul(p.fy, y->H(i, j)),
-                                       IntervalMul(p.fyy, IntervalMul(y->gradient[i], y->gradient[j]))));
+        h = IntervalAdd(h, IntervalAdd(IntervalMul(p.fy, y->H(i, j)), CurvatureTerm(p.fyy, *y, i, j)));
       }
       if (x && y) {
         // Summing both orderings keeps the Hessian symmetric: for variable 1 times variable 2,
@@ -130,6 +180,12 @@
     return x;
   }
   Interval u = x.value, v = y.value;
+  // Only the same record is certain to be the same quantity: two variables with equal intervals
+  // still vary independently, so the addresses are compared and not the bounds.
+  if (&x == &y) {
+    IntervalPartials same;
+    if (SameOperandPartials(op, u, same)) return Combine(ctx, same, &x, nullptr);
+  }
   return Combine(ctx, IntervalBinaryPartials(op, u, v, Operands::Both), &x, &y);
 }
 
